When another program moves notes in a way that gives their files a new identity, a rescan can only recognise them by content. If two or more of the moved notes have the same text, none of them is recognised by that text, even when their file names and folders make it obvious which is which. They then come in as new notes. Where several missing notes share a text, a rescan should use the file name, and the folders around it, to pick the right one. If the paths leave it undecided, it should still not guess.

When a rescan finds that a note's file is gone, merge tries to pair that note with a file it has not met before. It first compares identity, meaning device and inode, through goneByIdentity. If that fails, it compares content through goneByContent. The content table holds a single position per ContentStamp, and as soon as a second gone note has the same stamp, the stored value becomes -1. From then on renamedFrom gets -1 for every new file with that content, unless the file's identity settles the matter.

Identity covers a plain rename inside one file system. It does not survive a move to another file system, or a program that writes the file at its new place and deletes the old one. Content is then the only link left, and notes with equal text are not rare: several empty notes, or several copies of one template, are enough. For such notes renamedFrom answers -1, so the file is probably listed as a new note, while the old note, with its pin and favourite, probably drops out of the list.

The information that separates these notes is already at hand. Each gone note still has its fileURL in current, and renamedFrom receives the path of the new file. A move normally keeps the file name, and moving a whole folder also keeps the names of the folders inside it. So I compare the two paths from their ends and count how many names agree before the first difference. Zero means that even the file names differ, one means the same file name, and each further enclosing folder that matches adds one.

Take a library with work/todo.md and home/todo.md, both with the same text, which another program moves to old/work/todo.md and old/home/todo.md with new inodes. At present the second gone note turns the entry for that stamp into -1, and both new files get -1 back. With the comparison, old/work/todo.md shares two names with work/todo.md and one with home/todo.md, so the first note is chosen. For old/home/todo.md the counts are reversed, and the other note is chosen.

I considered a simpler key made of content and file name. It would handle todo.md and plan.md with equal text, but it would fail in the example above, where both files are called todo.md. Counting names from the end includes the file name case and also handles moved folders. It also needs no threshold beyond requiring at least the file name to match, which follows from starting the best count at zero.

The choice must stay cautious. If two gone notes tie for the highest count, nothing is chosen, as now. If a.md and b.md are gone with equal text and c.md appears, both counts are zero and the answer remains -1. A later candidate with a strictly higher count may still win after a tie between two weaker ones, because the tie only clears the best position and keeps its count. When just one gone note has the content, it is returned without looking at its name, because a lone note renamed to something quite different is recognised today and has to stay recognised.

The comparison should cover only the part of the path inside the library. Otherwise the name of the library folder could count as a matching folder: with a library at /n/a, the file /n/a/r.md would seem to share a/r.md with /n/a/z/a/r.md. I therefore strip the cleaned root plus a slash from both paths before splitting them, and use a path whole if it does not start with that prefix, where isPinnedFile falls back to the file name alone.

The table now has to keep every position for a stamp, so its value becomes a list. That affects how a used note is withdrawn. Today removeIf deletes its position from both hashes. If I deleted positions from the lists, the last one left would look like a lone candidate and would be handed to any file with that content, and the outcome would depend on the order in which files are read. Instead I leave the lists intact and record used positions in a set. A used note still takes part in the comparison, but it cannot be returned a second time.

Identity keeps its precedence. If the identity lookup yields a note that has already been paired, the search goes on to content, which is also what happens today once the entry has been removed from goneByIdentity. For a stamp with a single gone note the results are the same as before. The work grows with the number of gone notes sharing a stamp, but only for new files that identity did not settle, and removeIf already walks both hashes for each pairing today.

A test should delete the old files and write new ones, making sure that inodes are not reused, since a reused inode would pair the files by identity instead. It should check that the two todo.md notes keep their ids in the right folders, that notes with equal text and different names follow their names, and that a.md and b.md replaced by c.md still produce a new note. A lone note that gets a new name should keep its id. Any existing test about gone notes with equal content also has to be checked for moves that keep the file name, since those now resolve.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QtDebug>
+#include <algorithm>
 #include <functional>
 
 #include "platform/AfterPaints.h"
@@ -50,6 +51,21 @@
 bool isPinnedFile(const QString &path, const QString &prefix, const QSet<QString> &pinned)
 {
     return pinned.contains(path.startsWith(prefix) ? path.mid(prefix.size()) : QFileInfo(path).fileName());
+}
+
+// How many names two paths share, counted from their ends and within the library at `prefix` (as
+// above): 0 when the file names differ, 1 when only they agree, one more for each enclosing folder
+// that agrees too.
+qsizetype sharedNames(const QString &a, const QString &b, const QString &prefix)
+{
+    const auto namesOf = [&](const QString &path) {
+        const QStringView whole(path);
+        return (path.startsWith(prefix) ? whole.mid(prefix.size()) : whole).split(u'/');
+    };
+    const QList<QStringView> one = namesOf(a);
+    const QList<QStringView> other = namesOf(b);
+    const auto differ = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return differ.first - one.crbegin();
 }
 
 // The library's notes as its list will hold them, pins included, for the work set to be done on
@@ -398,18 +414,17 @@
     bool changed = false;
 
     // Notes whose file is gone may have been renamed or moved by another program: a new file with
-    // the same identity (or, failing that, the same content) is the same note.
+    // the same identity (or, failing that, the same content) is the same note. Of several gone
+    // notes with one content, it is the one whose path ends most like the new file's.
     QHash<KnownFiles::Identity, qsizetype> goneByIdentity;
-    QHash<ContentStamp, qsizetype> goneByContent;
+    QHash<ContentStamp, QList<qsizetype>> goneByContent;
     for (qsizetype i = 0; i < current.size(); ++i) {
         const Note &note = current[i];
         if (!note.fileURL() || sizes.contains(*note.fileURL()) || unreached.contains(*note.fileURL()))
             continue;
         if (const auto identity = m_files.identityOf(note.id()))
             goneByIdentity.insert(*identity, i);
-        // Two gone notes with one content can't be told apart by it.
-        const auto same = goneByContent.constFind(note.contentStamp());
-        goneByContent.insert(note.contentStamp(), same == goneByContent.constEnd() ? i : -1);
+        goneByContent[note.contentStamp()].append(i);
     }
     QHash<QString, KnownFiles::Identity> identities;
     for (const FolderScan::FileInfo &file : scan.files) {
@@ -417,16 +432,36 @@
             identities.insert(file.url, {file.device, file.inode});
     }
     QList<std::pair<QString, QString>> renamed;
+    const QString prefix = QDir::cleanPath(root) + '/';
+    const auto goneWithContent = [&](const Note &fresh, const QString &path) -> qsizetype {
+        const QList<qsizetype> same = goneByContent.value(fresh.contentStamp());
+        if (same.size() == 1)
+            return same.first();
+        qsizetype best = -1;
+        qsizetype bestShared = 0;
+        for (const qsizetype position : same) {
+            const qsizetype shared = sharedNames(*current[position].fileURL(), path, prefix);
+            if (shared > bestShared) {
+                best = position;
+                bestShared = shared;
+            } else if (shared == bestShared) {
+                best = -1; // as like as another: not told apart
+            }
+        }
+        return best;
+    };
+    // Gone notes found again, each at one file. They are still compared with: the last one left of
+    // a content is no surer a match for having been left.
+    QSet<qsizetype> followed;
     auto renamedFrom = [&](const Note &fresh, const QString &path) -> qsizetype {
         qsizetype position = -1;
         if (const auto identity = identities.constFind(path); identity != identities.constEnd())
             position = goneByIdentity.value(*identity, -1);
-        if (position < 0)
-            position = goneByContent.value(fresh.contentStamp(), -1);
-        if (position < 0)
+        if (position < 0 || followed.contains(position))
+            position = goneWithContent(fresh, path);
+        if (position < 0 || followed.contains(position))
             return -1;
-        goneByIdentity.removeIf([position](auto it) { return it.value() == position; });
-        goneByContent.removeIf([position](auto it) { return it.value() == position; });
+        followed.insert(position);
         return position;
     };
 
